The tests of the object list commands and of the protocol viewer repeat themselves. The No-then-Yes sequence is written out separately for deleting an object and for clearing them all, and the second copy checks less than the first. The check of a command chosen without a selection sits in the middle of that test and depends on what came before it. The viewer tests spell out the wait limit and the expected error title and icon twice. State each of these once, with the no-selection case as a test of its own, and keep what is verified today.

The test QuestionsComeFirstAndOnlyYesActs does three jobs in one body. It checks that deleting an object asks first, it checks that commands for one object do nothing without a selection, and it checks that clearing the table asks first. The first and third jobs are the same experiment with a different command id and row: answer No, see one more question and the same number of objects, then answer Yes and see the objects go.

Because the experiment is written out twice, the two copies have drifted apart. After the Yes to the delete command, the total of 2 questions is confirmed, but only further down, in the part about the missing selection. After the Yes to clear all, only the object count and the empty message list are checked, so a second question there passes unnoticed. That is the usual cost of a copied sequence, and it is the main reason to state it once.

The middle part has another weakness: its numbers come from earlier steps. The expected 2 questions mean that nothing was asked since the delete, and the object examined in slot 1 is the one that moved up after it. If the delete part breaks, the no-selection part fails too, and the reader has to work out which of the two is at fault. It is an independent rule, so it deserves its own test with its own starting state.

I turn the suite name ObjectCommandsThroughAHost into a fixture that owns the host and the commands. The test QuestionsComeFirstAndOnlyYesActs keeps its name, so anything that selects it by name still finds it. A free function that takes the host and the commands would also remove the copy, but each test would still have to build both objects itself, and there are now two tests that need them.

Construction order needs care in the fixture. Today GuiApp() is called before the host and the commands are created, and ObjectCommandsUi makes its card dialog at once, so the application object must exist by then. Fixture members are constructed before SetUp runs, so calling GuiApp() in SetUp would be too late. I therefore keep the application as the first member, a reference initialised from GuiApp(), followed by the host and then the commands. Destruction runs in reverse, so the commands go before the host they refer to, as they do with the present locals.

The shared sequence is ExpectOnlyYesActs, which takes the command id, the row and the number of objects that Yes should leave. It records the question count and the object count on entry instead of relying on absolute numbers, so it can be used at any point in a test. It also opens a SCOPED_TRACE with the command id, because a failure inside a helper is reported at the helper's line, and the reader must be able to tell which command was being tried.

Here is the delete command with objects 0042 and 0043 registered. Under the present lines, No gives 1 question and 2 objects, and Yes gives 1 object, with the total of 2 questions confirmed later. Under the new lines, the helper enters with 0 questions and 2 objects, expects 1 and 2 after No, and expects 2 questions and 1 object after Yes. The test then looks for "0042" in the first question and for "0043" in the first row, as it does now.

For clear all, the helper enters with 2 questions and 1 object. It expects 3 questions and 1 object after No, and then 4 questions and no objects after Yes. The value 4 is the one expectation that the present test does not have. It should hold with the program as it stands, because the command is chosen again with the table unchanged and only the scripted answer differs.

The no-selection test registers one object and sets the answer to Yes, so that a question wrongly asked would also lead to a visible deletion. It chooses delete and control off with row -1, and expects the object to be still there with bControl equal to 1. Control off for row 0 then sets bControl to 0, which proves that the command does work once a row is given. The check for no questions comes last, and since questions only accumulate, it covers all three calls.

One difference in state follows from the separation. Control off now acts on an object that was just registered, not on one that moved up after a deletion, and clear all meets an object whose control is still on. The delete command already acts directly on freshly registered objects today, so I expect control off to do so too, but the command's code is worth a quick look to confirm it. The empty message list is now checked in TearDown, so it holds for both tests.

The host gets two small simplifications that serve the same purpose. Row names the record behind a list row, so the tests no longer reach through console.Objects().Table()[1] and silently convert row 0 to slot 1 in their heads. showMessageAndWait does exactly what showMessage does in this host, so it forwards to it, and both still end in the same messages vector.

In the viewer fixture, the title "Ошибка" and the Error icon are checked in the callback inside Open, and again as part of a whole OperatorMessage in TheCommandShowsTheViewersFailure. I put both checks into ErrorText, which returns the text for the caller to compare. The alternative is to have Open return whole messages and compare those everywhere, but gtest has no readable printer for OperatorMessage in the headers used here, so a mismatch would probably be shown as raw bytes. Comparing the text as a string keeps failures legible, and all three fields are still verified.

The limit of 20000 milliseconds also appears twice, so WaitUntil holds it and returns the result of QTest::qWaitFor. The callers still decide how serious a timeout is: Open uses EXPECT_TRUE, and the command test uses ASSERT_TRUE because it goes on to index messages[0]. WaitUntil takes a std::function, so I include <functional> directly rather than rely on another header for it.

ExpectOneError covers the three cases that expect a single message. With a viewer that runs "exit 4", the present line compares the result of Open("protocol.txt") with a vector holding "Ошибка: 4", and the new call makes the same comparison with the path as a trace. A viewer that brought two messages, or none, would still fail, because the whole vector is compared. The missing file keeps its own text and the check that the file "started" does not exist.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,7 +37,7 @@
 
   void post(Call call) override { call(); }
   void showMessage(const OperatorMessage& message, QWidget*) override { messages.push_back(message); }
-  void showMessageAndWait(const OperatorMessage& message, QWidget*) override { messages.push_back(message); }
+  void showMessageAndWait(const OperatorMessage& message, QWidget* owner) override { showMessage(message, owner); }
   bool ask(const OperatorMessage& question, QWidget*, bool) override {
     questions.push_back(question.text);
     return answer;
@@ -56,6 +57,8 @@
     typed.m_bControl = 1;
     ASSERT_FALSE(RegisterObjectCard(typed, console.Objects()).has_value());
   }
+  // The object in this row of the list, counted from 0.
+  const ObjectRecord& Row(int row) { return console.Objects().Table()[row + 1]; }
   int Objects() {
     int n = 0;
     for (int slot = 1; slot <= kLastObjectSlot; ++slot) n += console.Objects().Table()[slot].bUsed != 0;
@@ -87,42 +90,60 @@
 };
 
 // The object list's commands need nothing of the window shell but its host.
-TEST(ObjectCommandsThroughAHost, QuestionsComeFirstAndOnlyYesActs) {
-  testing::GuiApp();
-  ImmediateHost host;
-  ObjectCommandsUi commands(host, host.access);
-  host.Register("0042");
-  host.Register("0043");
-  ASSERT_EQ(host.Objects(), 2);
-
-  // Delete the first row's object: its question, with the address, then nothing on No.
-  commands.onObjectCommand(res::ID_OBJECT_DELETE, 0);
-  ASSERT_EQ(host.questions.size(), 1u);
-  EXPECT_NE(host.questions[0].find("0042"), std::string::npos) << host.questions[0];
-  EXPECT_EQ(host.Objects(), 2);
-  host.answer = true;
-  commands.onObjectCommand(res::ID_OBJECT_DELETE, 0);
-  EXPECT_EQ(host.Objects(), 1);
+class ObjectCommandsThroughAHost : public ::testing::Test {
+ protected:
+  // These commands ask or act; none of them has a message to show.
+  void TearDown() override { EXPECT_TRUE(host_.messages.empty()); }
+
+  // Chooses a command that asks first, answered No and then Yes: one question
+  // each time, every object kept on No, and this many left on Yes.
+  void ExpectOnlyYesActs(int id, int row, int left) {
+    SCOPED_TRACE("command " + std::to_string(id));
+    const std::size_t asked = host_.questions.size();
+    const int before = host_.Objects();
+    host_.answer = false;
+    commands_.onObjectCommand(id, row);
+    EXPECT_EQ(host_.questions.size(), asked + 1);
+    EXPECT_EQ(host_.Objects(), before);
+    host_.answer = true;
+    commands_.onObjectCommand(id, row);
+    EXPECT_EQ(host_.questions.size(), asked + 2);
+    EXPECT_EQ(host_.Objects(), left);
+  }
+
+  QApplication& app_ = testing::GuiApp();  // first: the commands make their dialog at once
+  ImmediateHost host_;
+  ObjectCommandsUi commands_{host_, host_.access};
+};
+
+TEST_F(ObjectCommandsThroughAHost, QuestionsComeFirstAndOnlyYesActs) {
+  host_.Register("0042");
+  host_.Register("0043");
+  ASSERT_EQ(host_.Objects(), 2);
+
+  // Delete the first row's object: its question has the address.
+  ExpectOnlyYesActs(res::ID_OBJECT_DELETE, 0, 1);
+  ASSERT_EQ(host_.questions.size(), 2u);
+  EXPECT_NE(host_.questions[0].find("0042"), std::string::npos) << host_.questions[0];
   // The rows close up: the other object is the first row now.
-  EXPECT_EQ(ReadFixedText(host.console.Objects().Table()[1].szAddress), "0043");
-
-  // Without a selection a command for one object asks nothing and changes nothing.
-  commands.onObjectCommand(res::ID_OBJECT_DELETE, -1);
-  commands.onObjectCommand(res::ID_OBJECT_CONTROL_OFF, -1);
-  EXPECT_EQ(host.questions.size(), 2u);
-  EXPECT_EQ(host.console.Objects().Table()[1].bControl, 1);
-  commands.onObjectCommand(res::ID_OBJECT_CONTROL_OFF, 0);
-  EXPECT_EQ(host.console.Objects().Table()[1].bControl, 0);
-
-  // Clear all: asked, and answered No keeps the table.
-  host.answer = false;
-  commands.onObjectCommand(res::ID_OBJECTS_CLEAR_ALL, -1);
-  EXPECT_EQ(host.questions.size(), 3u);
-  EXPECT_EQ(host.Objects(), 1);
-  host.answer = true;
-  commands.onObjectCommand(res::ID_OBJECTS_CLEAR_ALL, -1);
-  EXPECT_EQ(host.Objects(), 0);
-  EXPECT_TRUE(host.messages.empty());
+  EXPECT_EQ(ReadFixedText(host_.Row(0).szAddress), "0043");
+
+  // Clear all needs no selection.
+  ExpectOnlyYesActs(res::ID_OBJECTS_CLEAR_ALL, -1, 0);
+}
+
+// Without a selection a command for one object asks nothing and changes nothing.
+TEST_F(ObjectCommandsThroughAHost, ACommandForOneObjectNeedsASelection) {
+  host_.Register("0042");
+  host_.answer = true;  // a question asked by mistake would act
+  commands_.onObjectCommand(res::ID_OBJECT_DELETE, -1);
+  commands_.onObjectCommand(res::ID_OBJECT_CONTROL_OFF, -1);
+  ASSERT_EQ(host_.Objects(), 1);
+  EXPECT_EQ(host_.Row(0).bControl, 1);
+  // With its row the command acts, and at once.
+  commands_.onObjectCommand(res::ID_OBJECT_CONTROL_OFF, 0);
+  EXPECT_EQ(host_.Row(0).bControl, 0);
+  EXPECT_TRUE(host_.questions.empty());
 }
 
 // "Открыть файл протокола для просмотра" with a viewer of the test's own, in
@@ -146,14 +167,23 @@
   std::vector<std::string> Open(const std::string& path) {
     QObject context;
     std::vector<std::string> texts;
-    OpenProtocolFileForViewing(path, &context, [&](const OperatorMessage& m) {
-      EXPECT_EQ(m.title, "Ошибка");
-      EXPECT_EQ(m.icon, MessageIcon::Error);
-      texts.push_back(m.text);
-    });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return context.findChildren<QProcess*>().isEmpty(); }, 20000));
+    OpenProtocolFileForViewing(path, &context, [&](const OperatorMessage& m) { texts.push_back(ErrorText(m)); });
+    EXPECT_TRUE(WaitUntil([&] { return context.findChildren<QProcess*>().isEmpty(); }));
     return texts;
   }
+  // Opening the file brings one message, with this text.
+  void ExpectOneError(const std::string& path, const std::string& text) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(Open(path), std::vector<std::string>{text});
+  }
+  // The text of a message that has to be an error by its title and icon.
+  static std::string ErrorText(const OperatorMessage& message) {
+    EXPECT_EQ(message.title, "Ошибка");
+    EXPECT_EQ(message.icon, MessageIcon::Error);
+    return message.text;
+  }
+  // Lets events run until done holds; false when a viewer takes too long.
+  static bool WaitUntil(const std::function<bool()>& done) { return QTest::qWaitFor(done, 20000); }
 
   testing::WorkFolder folder_{"pelvaron-viewer"};
   const std::filesystem::path& dir_ = folder_.Path();
@@ -166,12 +196,12 @@
   std::ifstream shown(dir_ / "shown");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(shown), {}), (dir_ / "protocol.txt").string());
   Viewer("exit 4");  // the viewer found none for the file's type
-  EXPECT_EQ(Open("protocol.txt"), std::vector<std::string>{"Ошибка: 4"});
+  ExpectOneError("protocol.txt", "Ошибка: 4");
   SetViewerCommand({"/nonexistent/viewer"});  // no opener installed
-  EXPECT_EQ(Open("protocol.txt"), std::vector<std::string>{"Ошибка: 2"});
+  ExpectOneError("protocol.txt", "Ошибка: 2");
   // A missing file is told as such, and no viewer is started for it.
   Viewer("touch started");
-  EXPECT_EQ(Open("missing.txt"), std::vector<std::string>{" Файл протокола 'missing.txt' не существует"});
+  ExpectOneError("missing.txt", " Файл протокола 'missing.txt' не существует");
   EXPECT_FALSE(std::filesystem::exists(dir_ / "started"));
 }
 
@@ -182,8 +212,8 @@
   ProtocolCommandsUi commands(host, host.access);
   Viewer("exit 1");
   commands.onOpenProtocolFile();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !host.messages.empty(); }, 20000));
-  EXPECT_EQ(host.messages[0], (OperatorMessage{"Ошибка: 1", "Ошибка", MessageIcon::Error}));
+  ASSERT_TRUE(WaitUntil([&] { return !host.messages.empty(); }));
+  EXPECT_EQ(ErrorText(host.messages[0]), "Ошибка: 1");
 }
 
 }  // namespace
